A tween can be made today with a NaN or infinite number in the values handed to the factory: the end value, the punch, the start given to `Tweens::Float`, or the jump power. The factory accepts it without a word, and the bad number can then reach a transform or a variable, far from the call that caused it. Such a call should be refused when it is made: one error in the log saying which value was wrong, an empty handle returned, and the target left untouched. Tweens made from finite values must behave exactly as they do now.

The factories fill a `TweenRecord` and pass it to `manager->Add`. `Custom`, `OnTransform`, the `float&` version of `To` and `Float` each do this, and none of them looks at the numbers in the record. `Custom` and `Float` do refuse a missing function with an error and an empty handle, so the convention for an unusable argument exists. It just doesn't extend to the values.

This matters because of what the values are used for. `TweenShape::Lerp` is documented as `from + (to - from) * s`, so a NaN end makes every result NaN, and an infinite end gives NaN at `s` equal to 0 and infinity after that. A transform that receives such a position probably passes it on to its children, and the symptom shows up a long way from the faulty call. The factory call is the last moment at which the culprit is still on the stack.

I want one check that reads the finished record rather than one per public factory. `TweenRecord` already has `From()` and `To()`, which return the values whichever layout the record holds, and `power` is a plain float. All transform tweens meet in the `OnTransform` that takes a record, so four calls are enough: there, in `Custom`, in `Float` and in the `float&` version of `To`. Testing parameters instead would mean repeating the test in each move, rotate, scale, jump and punch function, and a factory added later could easily forget it.

The check can look at all three fields for every tween because the unused ones are harmless. A record starts with a zero `from` and a zero `power`, so a move never fails on a start that hasn't been read yet. In `Float` the check has to come after `record.floats.from = from`, otherwise it would test the default 0 instead of the caller's start. I am relying on `TweenValue` having four components, with those a narrower type doesn't use set to zero. A colour or quaternion needs four, but the zero filling in `TweenValueCodec` still has to be checked.

I considered replacing a bad number with 0 and carrying on. For an end position that would send the object to the origin, which looks like a legitimate move and hides the mistake. Refusing is more honest, but it has a consequence: an `OnComplete` chained onto the empty handle never runs. `ArrowController` hands `Jump` a computed height, `shotMaxHeight + 1.0f`, so a bad height there would now mean no jump and an error in the log. Ordinary heights are unaffected.

Take `MoveY(transform, NaN, 1.0f)`. Today the record goes to `Add`, gets linked to the owner, and a live handle comes back. With the check, the log gets "a tween's end value must be finite; no tween was made", the handle is empty, and neither `Add` nor `SetLink` is called. `Jump` with a finite end and an infinite `jumpPower` is accepted today too; it will be refused with "jump power" in the message. `Float(0.0f, 1.0f, 1.0f, f)` passes all three tests and is added as before.

Two cases need some care. A quaternion is normalized before it gets here, and a NaN or infinite component leaves at least one NaN after the division by the length, so the check still catches it. A punch's elasticity goes through `math::Clamp01` first, which should turn infinity into 1; a NaN may come through, depending on how the clamp compares, and then it is refused under its own name. Very large finite numbers stay valid, since `std::isfinite` accepts them.

Tests should cover a NaN and an infinite end for a transform tween, a `float&` tween and a getter and setter pair, plus a NaN start for `Float` and an infinite jump power. Each should expect exactly one error, an inactive handle, and an unchanged target after an update. A NaN in only the z component of a `Move` is worth including, because it shows that the later components are read as well.

@@ -44,6 +44,30 @@
     return record;
 }
 
+// Reads all four components whatever the target: those that a narrower type leaves unused are 0.
+bool IsFinite(const TweenValue& value) {
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]) &&
+           std::isfinite(value[3]);
+}
+
+// Whether the record can be run; logs what is wrong with it otherwise. No other number could stand
+// in for a NaN or infinite one without sending the target somewhere the caller never named, so the
+// factories make no tween at all then. A start that is only read later is still 0 here and passes,
+// as does the power of a shape that has none.
+bool CheckValues(const TweenRecord& record) {
+    const char* wrong = nullptr;
+    if (!IsFinite(record.From()))
+        wrong = "start value";
+    else if (!IsFinite(record.To()))
+        wrong = record.shape == TweenShape::Punch ? "punch" : "end value";
+    else if (!std::isfinite(record.power))
+        wrong = record.shape == TweenShape::Punch ? "elasticity" : "jump power";
+    if (!wrong)
+        return true;
+    Log::Error(std::string("a tween's ") + wrong + " must be finite; no tween was made");
+    return false;
+}
+
 // The target has to match T, as nothing here checks it; the To overloads below keep the two
 // paired.
 template <class T>
@@ -57,6 +81,8 @@
         return {};
     }
     TweenRecord record = Describe(target, TweenShape::Lerp, TweenValueCodec::Encode(to), duration);
+    if (!CheckValues(record))
+        return {};
     // Float setters have a place of their own in the record, from which the player calls them
     // directly on its short path for plain values.
     if constexpr (std::is_same_v<T, float>)
@@ -69,6 +95,10 @@
 Tween OnTransform(Transform& transform, TweenRecord record) {
     TweenManager* manager = TweenManager::Current(true);
     if (!manager)
+        return {};
+    // Every transform tween passes here with its shape, end and power filled in, so this one check
+    // serves them all.
+    if (!CheckValues(record))
         return {};
     // Held as a Ref so that the player can find the transform gone and end the tween instead of
     // writing to it.
@@ -138,6 +168,8 @@
         return {};
     TweenRecord record = Describe(TweenTarget::FloatVariable, TweenShape::Lerp,
                                   TweenValueCodec::Encode(to), duration);
+    if (!CheckValues(record))
+        return {};
     // Only the address is kept, and the player writes through it without a check. Unlike the
     // transform tweens, no link is made here.
     record.variable.value = &value;
@@ -156,6 +188,9 @@
         Describe(TweenTarget::Float, TweenShape::Lerp, TweenValueCodec::Encode(to), duration);
     // The start is fixed now, and Add gets no getter to read one from.
     record.floats.from = from;
+    // After the start is set, so that it is checked along with the end.
+    if (!CheckValues(record))
+        return {};
     record.floats.set = std::move(onValue);
     return manager->Add(std::move(record));
 }
